The float trace helper of the trace load tests stores samples only in this machine's byte order, so its traces cannot mix orders. Cover a big-endian trace whose leak trace is little-endian, loaded as a later window and with the leak added back.

`Describe` copies the float values straight into a byte vector, appends that to the data file and sets `DataKind` to 1, which marks the samples as little-endian. Every trace it builds is therefore in the test machine's own order. Byte order is a property of each trace, though, held in bit 0 of `DataKind`, so one data file can hold traces of both orders. A load that adds a leak trace back reads two traces, and the decision to swap has to be made separately for each. Two traces from the present `Describe` cannot show whether that happens.

I give `Describe` an optional `swapped` argument that defaults to false. Existing calls keep their bytes and their `DataKind` of 1. With `swapped` set, each group of four bytes is reversed and `DataKind` becomes 0, so the record and the stored bytes always agree. Building the bytes by hand in the new test would also work, but it would repeat the offset, format and factor setup that `Describe` already does. The leak trace needs bit 1 as well, so the test sets its `DataKind` to `1 | 2` after the call.

For the value 10, the present helper writes the bytes 00 00 20 41. With `swapped` it writes 41 20 00 00, which would come out as a tiny denormal of about 1.2e-41 if the loader forgot to swap. The main trace holds 10, 20, 30, 40 in the other order, and the leak holds 0.5, 0.5, 1.5, 1.5 in this machine's order. With leak subtraction off, the load has to give 10.5, 20.5, 31.5, 41.5. If the main trace's order were applied to the leak too, 0.5 would shrink to a denormal and the first sample would stay at 10.

The test also loads two raw samples from sample 1 on and expects 20 and 30, so that swapping is checked for a window that does not begin at the trace's start. All the values are exact in 32-bit floats, so plain equality is safe. I leave the checksum of GLP mode out of this test, because how it treats swapped samples still has to be checked. The loader itself should need no change, since its interface already describes byte order as belonging to each trace.

@@ -50,15 +50,17 @@
     EXPECT_TRUE(IOBytes::Write(f, n, bytes.data()));
     return at;
   }
-  // A float32 trace of these values in this machine's order.
-  void Describe(TraceRecord* t, const std::vector<float>& values) {
+  // A float32 trace of these values in this machine's order, or (swapped)
+  // in the other one.
+  void Describe(TraceRecord* t, const std::vector<float>& values, bool swapped = false) {
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
+    for (size_t at = 0; swapped && at < bytes.size(); at += 4) std::reverse(bytes.begin() + at, bytes.begin() + at + 4);
     t->DataOffset = Append(bytes);
     t->DataPoints = static_cast<int32_t>(values.size());
     t->DataFormat = DataFile::FormatReal32;
     t->DataFactor = 1.0;
-    t->DataKind = 1;  // little-endian (the test machine)
+    t->DataKind = swapped ? 0 : 1;  // 1: little-endian (the test machine)
   }
   std::vector<float> Loaded(const TraceRecord* t) const { return {t->DataPtr, t->DataPtr + t->DataCount}; }
 
@@ -376,6 +378,26 @@
   trace->LeakCount = 8;
   EXPECT_FALSE(DataFile::LoadTrace(sweep, trace, heap, 4, 0, true, true));
   EXPECT_TRUE(NotebookHas("LoadTrace - leak trace not found."));
+}
+
+// The byte order belongs to each trace: a trace and its leak trace stored
+// in different orders are each read in their own.
+TEST_F(TraceLoadTest, ATraceAndItsLeakOfDifferentByteOrders) {
+  Describe(trace, {10, 20, 30, 40}, true);
+  trace->TraceCount = 1;
+  ASSERT_TRUE(DataFile::LoadRawTrace(sweep, trace, heap, 2, 1, true, true));
+  EXPECT_EQ(Loaded(trace), (std::vector<float>{20, 30}));
+  TraceRecord* leak = nullptr;
+  ASSERT_TRUE(TreeTools::AddTrace(StimBase::State.DataFile.ViveroTree, sweep, leak, 2));
+  Describe(leak, {0.5f, 0.5f, 1.5f, 1.5f});
+  leak->DataKind = 1 | 2;
+  leak->TraceID = 7;
+  leak->LeakCount = trace->TraceID;
+  trace->LeakCount = 7;
+  trace->LeakTraces = 1;
+  Setup::Settings.SubtractLeak = false;
+  ASSERT_TRUE(DataFile::LoadTrace(sweep, trace, heap, 4, 0, true, true));
+  EXPECT_EQ(Loaded(trace), (std::vector<float>{10.5f, 20.5f, 31.5f, 41.5f}));
 }
 
 TEST_F(TraceLoadTest, ReferenceSeriesSubtraction) {
